The SQL constructs are checked by one long list of cases that share a database. The cases depend on their order: once an early batch changes the town, a later case has to expect the changed value. A statement the engine rejects also ends the whole test, so the cases after it are not run. Please report each group of constructs as its own test, starting from the seeded rows, and let a rejected statement fail only its own case, shown with its SQL. Each group should also gain some cases, including quoted numbers in ranges and statements after the first result.

ConstructsGiveTheirResults is one array of Case entries and one loop. The comment above it already admits the first weakness: from the SET NOCOUNT case on, town is Harrogate, so the common table expression has to give "Harrogate!|5". That expectation says nothing about common table expressions. It records which batch ran earlier, and anyone who moves or deletes that batch breaks a case that has no connection with it.

The comment before the loop admits the second weakness. EXPECT_EQ lets the loop continue after a mismatch, but result() throws when a statement is rejected, and nothing catches that inside the loop. If the engine stopped accepting one of the first function cases, the exception would leave the test body, and the comparison, catalogue and batch cases would never run. One missing function would then hide the state of the rest of the list.

I split the array along the comments that already divide it: functions, names and comments, the plus operator, text comparison, ordering and grouping, numbers beside text literals, the catalogue, batches, common table expressions and writes. Each becomes a TEST_F. The fixture prepares a fresh database before each test, so each group starts from the seeded rows, and a failing run names the group in the test name.

Another way would be to keep the single list and reset the database between cases. That removes the dependence on order, but it recreates a whole database for each statement, and a failure would still be filed under one test name. A value-parameterised suite has the same cost and gives the cases numbers instead of meaningful names. Ten plain tests fit the style already used here, and the existing case lines can stay where they are.

The loop moves into a fixture member, expect_results, which wraps each comparison in a try block. It catches only automation::Error, the type that failure() catches as well. Any other exception type still ends the test, because it would point to a defect in the engine rather than to a rejected statement. The caught error goes to ADD_FAILURE with the SQL text, the number and the description, so the case still fails and the loop goes on to the next one.

The member needs the Case type, so the struct moves above the class, and its comment no longer speaks of "the table below". I take the array by reference with its length as a template parameter. The const Case cases[] declarations can then be passed as they are, without a new include. A std::span parameter would do the same job, but it gains nothing here.

The common table expression shows the effect on an expected value. Today the list reaches it after an update has set town to Harrogate, so it yields "Harrogate!|5". In a test of its own it reads the seeded town and yields "Brenmoor!|5". The check is as strict as before, since town + '!' and m must still both come through and the trailing SELECT 2 must still be ignored. Only the dependence on an earlier case is gone.

Since each group now has a clear place, I also fill gaps that the groups make obvious. For numbers beside text literals, the present cases cover equality and one greater-than. I add BETWEEN, IN, <> and a literal on the left. With region1 at 7, region1 BETWEEN '5' AND '10' must count 1. A comparison as text would count 0, because '7' sorts after '10', so the case separates the two rules. The present region1 > '10' case does the same for a single bound.

Ordering and grouping get cases that use case-insensitive order directly. ORDER BY lookup_code DESC must give TEL, faxhome, FAX, whereas an order by character code would put faxhome first. The present grouping case counts only the groups. I add the size of each group, "2;1", and the highest key in each, "10;13", so an engine that produced two groups with the wrong members would fail.

For names and comments, the risk lies in the reader that splits a batch into statements. A text may contain comment marks, brackets or a semicolon followed by SELECT, and a comment may contain a single quote or a semicolon. The new cases put each of these inside a literal or a comment and expect the literal back unchanged or the comment skipped. The plus cases add '1' + '2' giving 12 beside 1 + 2 giving 3, and a concatenation with the NULL extension column, which must give NULL.

The functions gain TOP with more rows asked for than exist, a charindex that finds nothing, and left, substring and right on columns instead of literals. They also gain month and day, which the database client's documentation lists beside year although the list only checks year. The date 2026-03-05 must give 3 and 5 without leading zeros, as the functions return integers in T-SQL.

Batches have one property that result() cannot show by itself: the statements after the first SELECT must still run. The client's documentation says that every statement of a batch runs and that the first result set is returned. One separate test sends a SELECT, then an UPDATE, then another SELECT. It expects the town as it was before the update and afterwards reads the changed town back. An engine that stopped at the first result set would pass the present batch cases that end in SELECT 2, but it would fail this one.

Some order remains inside the groups that write. In the write group I choose cases that do not read what another has written: one appends to town, one raises region1, one deletes a lookup row, and the web_config and ind_programme cases use their own tables. The case for location_ref 999 counts only rows whose town is Nowhere, so the changed town does not affect it. In the batch group the two updates write different columns, and the added cases there do not read town or county.

The explanatory comment about chosen values has to be divided as well. The remark about region1 > '10' belongs to the number group, the one about the groups and the tie to ordering, and the arithmetic to the plus group. The remarks about order and about an uncaught error would be false afterwards, so they go. What the change should pin down is that each earlier expectation is still checked, with the common table expression as the only one whose text differs.

@@ -10,6 +10,14 @@
 namespace {
 
 using automation::VarType;
+
+// One statement or batch to run and the string result() must build from its first result set. Both
+// pointers refer to string literals, which live as long as the program, so nothing is owned or
+// freed.
+struct Case {
+  const char16_t* sql;
+  const char16_t* expected;
+};
 
 // Sends SQL texts to an embedded database and checks the rows, stored values or errors that come
 // back. SetUp puts a few rows in before each test; result() then flattens a first result set into
@@ -54,6 +62,20 @@
     return out;
   }
 
+  // Runs the cases in order and compares what result() builds with the expected string. A rejected
+  // statement counts against its own case only: the error is reported with the SQL text, and the
+  // cases after it still run. Only automation::Error is caught, as in failure().
+  template <std::size_t N>
+  void expect_results(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      try {
+        EXPECT_EQ(u8(result(c.sql)), u8(c.expected)) << u8(c.sql);
+      } catch (const automation::Error& e) {
+        ADD_FAILURE() << u8(c.sql) << "\nfailed with error " << e.number() << ": " << u8(e.description());
+      }
+    }
+  }
+
   // Runs the text and hands back the error's number and description instead of letting it end the
   // test. Only automation::Error is caught; another exception type still fails the test. Some
   // callers ignore the pair, because they only need the batch to be attempted and then check what
@@ -69,25 +91,10 @@
   }
 };
 
-// One row of the table below: a text to run and the string result() must build from its first
-// result set. Both pointers refer to string literals, which live as long as the program, so
-// nothing is owned or freed.
-struct Case {
-  const char16_t* sql;
-  const char16_t* expected;
-};
-
-// The cases are not independent. From the SET NOCOUNT case on, town is Harrogate, which is why the
-// common table expression gives "Harrogate!|5", and county later becomes Yorks. A case that reads
-// the seeded values has to stand before those updates.
-TEST_F(TsqlTest, ConstructsGiveTheirResults) {
-  // Several values are picked so that a wrong rule shows. region1 > '10' counts 0 because 7 is
-  // below 10 as a number, while as text '7' would sort after '10'. Grouping by left(lookup_code,
-  // 3) gives 2 groups, as FAX and fax fall together. In the descending order those two tie as
-  // well, so lookup_ref puts 12 before 13. The sum region1 + location_ref * 2 is 7 + 1 * 2 = 9, so
-  // the product binds first.
-  const Case cases[] = {
-      // functions
+// Each group of constructs has a test of its own, so it starts from the rows SetUp puts in and does
+// not see what another group has written.
+TEST_F(TsqlTest, FunctionsGiveTheirResults) {
+  const Case cases[] = {
       {u"SELECT isNull(NULL, 'x'), ISNULL(5, 0), isnull(town, '-') FROM location", u"x|5|Brenmoor"},
       // the replacement of a number takes its type
       {u"SELECT isNull(region2, ''), isNull(region1, ''), isNull(country_ref, ' 12 ') FROM location", u"0|7|12"},
@@ -109,10 +116,45 @@
        u"datetime), 121), convert(varchar, convert(datetime, 'Dec 2025 10:30'), 121)",
        u"1971-05-01 00:00:00.000|1971-05-14 10:30:00.000|2025-12-01 10:30:00.000"},
       {u"SELECT TOP 1 lookup_code FROM lookup ORDER BY lookup_ref DESC", u"faxhome"},
+      {u"SELECT TOP 2 lookup_code FROM lookup ORDER BY lookup_ref", u"TEL;FAX"},
+      // more rows asked for than there are
+      {u"SELECT TOP 5 lookup_code FROM lookup ORDER BY lookup_ref", u"TEL;FAX;faxhome"},
+      // the text functions on columns
+      {u"SELECT left(town, 4), substring(town, 5, 4), right(postcode, 3) FROM location", u"Bren|moor|2AB"},
+      // charindex gives 0 for a text that does not occur
+      {u"SELECT '[' + ltrim(rtrim('  ab  ')) + ']', charindex('z', 'abcd')", u"[ab]|0"},
+      {u"SELECT isNull(extension, '-'), isNull(std_code, '-') FROM telephone", u"-|01423"},
+      {u"SELECT isNull(region2, 5), isNull(region1, 5) FROM location", u"5|7"},
+      // the parts of a date are numbers, so they have no leading zeros
+      {u"SELECT month('2026-03-05 10:20:30.000'), day('2026-03-05 10:20:30.000')", u"3|5"},
+  };
+  expect_results(cases);
+}
+
+// Quotes, brackets, comment marks and semicolons each have a meaning of their own, which they lose
+// inside a text or a comment.
+TEST_F(TsqlTest, NamesTextsAndCommentsAreToldApart) {
+  const Case cases[] = {
       // [bracketed] and "quoted" names, comments
       {u"SELECT [town], \"county\" FROM [location] -- trailing comment", u"Brenmoor|North Yorkshire"},
       {u"SELECT /* a comment */ postcode FROM dbo.location", u"BR1 2AB"},
-      // + concatenates texts and adds numbers
+      // names are found whatever their letter case, and a bracketed name may be qualified
+      {u"SELECT TOWN, County FROM LOCATION", u"Brenmoor|North Yorkshire"},
+      {u"SELECT [l].[town] FROM [location] l", u"Brenmoor"},
+      // what looks like a comment, a name or a further statement is plain text between quotes
+      {u"SELECT '-- no /* comment */', '[town]'", u"-- no /* comment */|[town]"},
+      {u"SELECT 'SELECT 1; SELECT 2'", u"SELECT 1; SELECT 2"},
+      // a quote or a semicolon in a comment opens no text and ends no statement
+      {u"SELECT town -- it's; not read\r\nFROM location", u"Brenmoor"},
+      {u"SELECT town /* it's; not read */ FROM location", u"Brenmoor"},
+  };
+  expect_results(cases);
+}
+
+// The sum region1 + location_ref * 2 is 7 + 1 * 2 = 9, so the product binds first; with brackets
+// around the sum it is 8 * 2 = 16.
+TEST_F(TsqlTest, PlusConcatenatesTextsAndAddsNumbers) {
+  const Case cases[] = {
       {u"SELECT isNull(std_code,'') + '|' + isNull(number,'') + '|' +  isNull(extension,'') + '|' +  "
        u"isNull(main_number,'') FROM telephone WHERE telephone_ref = 1",
        u"01423|500600||Y"},
@@ -127,6 +169,18 @@
       {u"SELECT a + b, c + d FROM (SELECT 'x' AS a, 'y' AS b, 1 AS c, 2 AS d)", u"xy|3"},
       {u"SELECT convert(varchar, region1) + 'km' FROM location", u"7km"},
       {u"SELECT town FROM location WHERE town = 'Bren' + 'moor'", u"Brenmoor"},
+      {u"SELECT (region1 + location_ref) * 2 FROM location", u"16"},
+      // digits between quotes are a text
+      {u"SELECT '1' + '2', 1 + 2", u"12|3"},
+      // one NULL column makes the whole text NULL unless isNull replaces it
+      {u"SELECT std_code + extension, std_code + isNull(extension, '/') + main_number FROM telephone",
+       u"NULL|01423/Y"},
+  };
+  expect_results(cases);
+}
+
+TEST_F(TsqlTest, TextComparisonIgnoresCaseAndTrailingBlanks) {
+  const Case cases[] = {
       // text comparison and LIKE ignore letter case
       {u"SELECT count(*) FROM location WHERE town = 'BRENMOOR'", u"1"},
       {u"SELECT count(*) AS cnt FROM location WHERE postcode like 'br1%'", u"1"},
@@ -153,14 +207,52 @@
       {u"SELECT (SELECT count(*) FROM location WHERE town IN ('x', 'BRENMOOR  ')), (SELECT count(*) FROM location "
        u"WHERE isNull(county, '') NOT IN ('north yorkshire '))",
        u"1|0"},
-      // and so does ordering by a text expression (the e-mail list orders by isNull(surname, company))
+      {u"SELECT count(*) FROM location WHERE town NOT IN ('x', 'brenmoor  ')", u"0"},
+      {u"SELECT count(*) FROM location WHERE isNull(county, '') = ' North Yorkshire'", u"0"},
+      // a doubled quote inside the literal, and both wildcards of LIKE
+      {u"SELECT count(*) FROM individual WHERE surname = 'o''NEILL'", u"1"},
+      {u"SELECT count(*) FROM location WHERE town LIKE '%MOOR' AND town LIKE 'b_enmoor'", u"1"},
+      {u"SELECT count(*) FROM location WHERE town NOT LIKE 'BREN%'", u"0"},
+  };
+  expect_results(cases);
+}
+
+// Grouping by left(lookup_code, 3) gives 2 groups, as FAX and fax fall together. In the descending
+// order those two tie as well, so lookup_ref puts 12 before 13.
+TEST_F(TsqlTest, OrderingAndGroupingIgnoreCase) {
+  const Case cases[] = {
+      // ordering by a text expression (the e-mail list orders by isNull(surname, company))
       {u"SELECT lookup_code FROM lookup ORDER BY isNull(lookup_code, '')", u"FAX;faxhome;TEL"},
       {u"SELECT count(*) FROM (SELECT left(lookup_code, 3) AS c FROM lookup GROUP BY left(lookup_code, 3))", u"2"},
       {u"SELECT lookup_code FROM lookup ORDER BY lookup_type_ref, left(lookup_code, 3) DESC, lookup_ref", u"TEL;FAX;faxhome"},
+      // by the plain column, in both directions; by character code faxhome would be at an end
+      {u"SELECT lookup_code FROM lookup ORDER BY lookup_code", u"FAX;faxhome;TEL"},
+      {u"SELECT lookup_code FROM lookup ORDER BY lookup_code DESC", u"TEL;faxhome;FAX"},
+      // the right rows fall together: keys 12 and 13 in one group, key 10 in the other
+      {u"SELECT count(*) FROM lookup GROUP BY left(lookup_code, 3) ORDER BY count(*) DESC", u"2;1"},
+      {u"SELECT max(lookup_ref) FROM lookup GROUP BY left(lookup_code, 3) ORDER BY max(lookup_ref)", u"10;13"},
+  };
+  expect_results(cases);
+}
+
+// The values are picked so that a comparison as text shows: 7 is below 10 as a number, while '7'
+// sorts after '10'. So region1 > '10' counts 0, and the range from '5' to '10' holds the row.
+TEST_F(TsqlTest, TextLiteralsBesideNumbersCompareAsNumbers) {
+  const Case cases[] = {
       // a number compared with a text literal compares with the literal converted to a number
       {u"SELECT count(*) FROM location WHERE isNull(region1, 0) = ' 7 ' AND region1 = '7'", u"1"},
       {u"SELECT count(*) FROM location WHERE isNull(region2, 0) = ''", u"1"},
       {u"SELECT count(*) FROM location l WHERE l.region1 > '10'", u"0"},
+      {u"SELECT count(*) FROM location WHERE region1 < '10' AND '7' = region1", u"1"},
+      {u"SELECT count(*) FROM location WHERE region1 BETWEEN '5' AND '10'", u"1"},
+      {u"SELECT count(*) FROM location WHERE region1 IN ('6', '7')", u"1"},
+      {u"SELECT count(*) FROM location WHERE region1 <> '7'", u"0"},
+  };
+  expect_results(cases);
+}
+
+TEST_F(TsqlTest, CatalogueNamesTheColumnTypes) {
+  const Case cases[] = {
       // the catalogue with SQL Server type names
       {u"SELECT data_type FROM information_schema.columns WHERE table_name = 'individual' AND column_name = 'surname'",
        u"varchar"},
@@ -176,14 +268,51 @@
        u"bit"},
       {u"SELECT count(*) FROM information_schema.columns WHERE table_name = 'individual' AND column_name = 'nothing'",
        u"0"},
+      // the names are texts like any other, so their letter case does not count
+      {u"SELECT data_type FROM information_schema.columns WHERE table_name = 'LOCATION' AND column_name = 'REGION2'",
+       u"smallint"},
+      // a table that does not exist has no columns and is no error
+      {u"SELECT count(*) FROM information_schema.columns WHERE table_name = 'nowhere'", u"0"},
+  };
+  expect_results(cases);
+}
+
+// The two updates change different columns, and each case reads only the column it has written or
+// one that no case writes.
+TEST_F(TsqlTest, BatchAnswersItsFirstResultSet) {
+  const Case cases[] = {
       // a batch runs every statement and answers the first result set
       {u"SET NOCOUNT ON\r\nUPDATE location SET town = 'Harrogate' WHERE location_ref = 1\r\n"
        u"SELECT town FROM location\r\nSELECT 2",
        u"Harrogate"},
       {u"UPDATE location SET county = 'Yorks' WHERE location_ref = 1; SELECT county FROM location", u"Yorks"},
+      {u"SELECT 1; SELECT 2", u"1"},
+      {u"SELECT 3\r\nSELECT 4", u"3"},
+      // a semicolon at the end starts no further statement
+      {u"SELECT postcode FROM location;", u"BR1 2AB"},
+  };
+  expect_results(cases);
+}
+
+TEST_F(TsqlTest, CommonTableExpressionsServeTheNextSelect) {
+  const Case cases[] = {
       // a common table expression belongs to the select after it
       {u"WITH x AS (SELECT town FROM location), y AS (SELECT 5 AS m) SELECT town + '!', m FROM x, y\r\nSELECT 2",
-       u"Harrogate!|5"},
+       u"Brenmoor!|5"},
+      {u"WITH x AS (SELECT lookup_ref AS n FROM lookup) SELECT count(*), max(n) FROM x", u"3|13"},
+  };
+  expect_results(cases);
+}
+
+// Each case writes and reads back in one batch. No case reads what another has written, so their
+// order does not matter.
+TEST_F(TsqlTest, WritesAreSeenByTheSelectAfterThem) {
+  const Case cases[] = {
+      // an update may compute the new value from the old one
+      {u"UPDATE location SET town = town + '!' WHERE location_ref = 1\r\nSELECT town FROM location", u"Brenmoor!"},
+      {u"UPDATE location SET region1 = region1 + 1 WHERE location_ref = 1\r\nSELECT region1 FROM location", u"8"},
+      // the condition of a delete ignores letter case too, and takes only the one row
+      {u"DELETE FROM lookup WHERE lookup_code = 'FAXHOME'\r\nSELECT count(*) FROM lookup", u"2"},
       {u"INSERT INTO web_config (global_config, setting) SELECT 'a', 'b'\r\nSELECT setting FROM web_config", u"b"},
       // an update of a row that does not exist is no error
       {u"UPDATE location SET town = 'Nowhere' WHERE location_ref = 999\r\nSELECT count(*) FROM location WHERE town = 'Nowhere'",
@@ -193,10 +322,18 @@
        u"SELECT convert(varchar, ip.start_date, 106) AS programmeStart FROM ind_programme ip",
        u"01 Feb 2025"},
   };
-  // A mismatch does not stop the loop, so one run reports each wrong case, with its SQL text to
-  // tell them apart. An error thrown by a statement is not caught here and ends the whole test,
-  // leaving the later cases unrun.
-  for (const Case& c : cases) EXPECT_EQ(u8(result(c.sql)), u8(c.expected)) << u8(c.sql);
+  expect_results(cases);
+}
+
+// The answer of a batch does not show whether anything ran after its first result set, so the
+// table has to be read again.
+TEST_F(TsqlTest, StatementsAfterTheFirstResultSetStillRun) {
+  // The first SELECT stands before the update and must give the town as it was then.
+  EXPECT_EQ(u8(result(u"SELECT town FROM location\r\n"
+                      u"UPDATE location SET town = 'Harrogate' WHERE location_ref = 1\r\n"
+                      u"SELECT 2")),
+            "Brenmoor");
+  EXPECT_EQ(u8(scalar(u"SELECT town FROM location")), "Harrogate");
 }
 
 // T-SQL has no boolean literals, so a bare True or False can only be read as a column name. The
